The status tests do not properly pin down what happens to a job's files when the job leaves the queue. A finished job counts as cleaned up as soon as either its ".bmp" or its ".spl" is gone, so a leftover settings file would pass. Jobs that are not to be removed after print are not covered, and neither is an item dropped because its image cannot be loaded. Please have the tests require that both files go for an ordinary finished job, and that both stay in those two situations. Otherwise stray or lost job files could go unnoticed.

The spool folder is the queue: a job waits there as a ".bmp" with a ".spl" beside it, and the items in memory are rebuilt from those files. What is on disk after a job ends therefore matters as much as whether the item has left the list. The table test for StatusChanged does look at the files, but it asks a weaker question than its message suggests.

The weakness is in how FilesOf is used. It returns true only while both files exist, and its comment says that the loss of either one already counts as the files being gone. That is the right strictness for a job that must survive, because one missing file turns the result false. For a job that must be removed it works the wrong way round, since one deleted file is enough to satisfy the check.

Take the row "the printing item printed", where "a_1_1" must leave the queue. Suppose the queue deleted a_1_1.bmp but left a_1_1.spl. FilesOf("a_1_1") gives false, the expected value !removed is also false, and the check passes. With a count of the files, the same folder gives 1 where 0 is expected, so the row fails. When both files are gone the count is 0 and the row passes, as it should.

The second gap is an option that the rows have no way to express. TSpoolItem has a field FRemoveAfterPrint, which is true by default, and RemoveSpoolItem is documented to delete the ".bmp" and then the ".spl" when the item is removed after print. An item with that field set to false should leave the queue and keep its files. Today the expected file state is derived from removed alone, so a row for such an item would be judged wrongly: the files stay, FilesOf gives true, and the check wants false.

I solve the first with one small helper in the rig, FilesLeft, which returns how many of the two files are in the folder. FilesOf stays, because "are both there" is still a useful question for jobs that must survive, and I define it as FilesLeft being 2 so that only one of the two helpers names the two extensions. An alternative is a second boolean helper that says whether neither file exists. A count is better, because one comparison covers both directions and a failure shows whether one file or both are wrong.

For the option I add a field Kept to TCase, a set of job names in the same form as Removed. It goes last and has a default of an empty set, so the existing rows keep their text and their meaning. I prefer this to a single flag for the whole row, because the setting belongs to an item and not to the queue. A set can say that "b" keeps its files while "a" does not. Before the report is played, the loop finds each named item with ItemNamed and sets its FRemoveAfterPrint to false.

Four rows use the new field. One has the printing item printed with its files kept, and one has the printer ready while the item is printing, which ends the job without any entry in the list. One has a waiting item that failed. Together they cover the ways in which an item can leave in this table: through its own entry while it prints, through the printer's status, and through an entry while another job prints. StatusChanged probably removes the item through RemoveSpoolItem in all of them, but the rows check the outcome and do not depend on that.

The fourth row guards against an implementation that reads the option from the wrong item. There "a" is printed and only "b" is marked as kept. The expected count for "a_1_1" is 0 because it is removed and not in Kept, and for "b_2_1" it is 2 because it never leaves. The event counts in the new rows match those of the corresponding ordinary rows, since keeping files changes nothing about who was printing.

The position of the new rows matters. The comment above the table refers to "the last row" as the one in which nothing is printing, so I place them in front of "no printing item". That comment then remains correct without a change.

The remaining situation is DropUnloadableItem, which takes the printing item out of the queue when its image cannot be loaded. Its contract says that the files are kept, and this is the one ending where they stay although FRemoveAfterPrint is true. It does not fit the table, because no report from the printer is involved, so it gets its own test. The test first asserts that FRemoveAfterPrint is true for "a", so that the kept files can only be explained by the drop itself.

After the drop, "a" must be out of the queue with 2 files left, and "b" must be untouched. The test then takes "b" for printing and ends it through an ordinary JS_PRINTED entry. This shows that the drop does not block the next job, that the files of "b" are deleted as usual, and that those of "a" are still in the folder afterwards. The dropped item is probably destroyed with its removal, so the test sets rig.A to nullptr and does not touch the old pointer again.

I leave two things about the drop unchecked. The contract does not say whether FOnPrintingTerminated is raised, so the test makes no claim about it. It also says that the files are left alone for the rest of the run, but the rig's ".spl" files hold plain text and not real printer settings. A refresh would probably refuse them for that reason alone, and a check here would prove nothing. The comment at the top of the file gains a mention of the files, because they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // How the queue ends its jobs: the printer's job list and status (StatusChanged), an early end
-// of "transfer", and which item starts next.
+// of "transfer", an image that cannot be loaded, what becomes of a job's files, and which item
+// starts next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,9 +61,19 @@
     A->SetStatus(state);
   }
   bool Has(const std::string& base) { return ItemNamed(*FQueue, base) != nullptr; }
-  // True while both files exist, so the loss of either one already counts as the files being gone.
+  // How many of the job's two files are in the folder. A job whose files must go has to leave 0:
+  // a count of 1 is a stray image or stray settings.
+  int FilesLeft(const std::string& base) const {
+    int count = 0;
+    for (const char* extension : {".bmp", ".spl"}) {
+      if (fs::exists(FDir / (base + extension))) ++count;
+    }
+    return count;
+  }
+  // True while both files exist. This suits a job that must survive; for one whose files must go,
+  // false is not enough, so ask FilesLeft.
   bool FilesOf(const std::string& base) const {
-    return fs::exists(FDir / (base + ".bmp")) && fs::exists(FDir / (base + ".spl"));
+    return FilesLeft(base) == 2;
   }
 
   // Members are destroyed in reverse order, so the queue below goes first, while the folder, clock
@@ -102,6 +113,9 @@
     std::set<std::string> Removed;
     int Terminated;
     int Reverted;
+    // Jobs that are not removed after print (FRemoveAfterPrint false): such a job still leaves the
+    // queue when Removed names it, but its files stay.
+    std::set<std::string> Kept = {};
   };
   // The printer's status decides when the list says nothing. With PS_READY and no entries, an item
   // that is processing or printing is taken as ended and removed, while one still loading stays.
@@ -128,12 +142,26 @@
       {"ready with the item processing", PS_READY, {}, SI_PROCESSING, {"a_1_1"}, 1, 0},
       {"ready with the item printing", PS_READY, {}, SI_PRINTING, {"a_1_1"}, 1, 0},
       {"ready with the item loading", PS_READY, {}, SI_LOADING, {}, 0, 0},
+      {"the printing item printed, its files kept", PS_BUSY, {{W_PRINTING, JS_PRINTED}},
+       SI_PRINTING, {"a_1_1"}, 1, 0, {"a_1_1"}},
+      {"ready with the item printing, its files kept", PS_READY, {}, SI_PRINTING,
+       {"a_1_1"}, 1, 0, {"a_1_1"}},
+      {"a waiting item failed, its files kept", PS_PRINTING,
+       {{W_PRINTING, JS_PRINTING}, {W_WAITING, JS_FAIL}}, SI_PRINTING, {"b_2_1"}, 0, 0,
+       {"b_2_1"}},
+      {"the printing item printed, only the other job's files kept", PS_BUSY,
+       {{W_PRINTING, JS_PRINTED}}, SI_PRINTING, {"a_1_1"}, 1, 0, {"b_2_1"}},
       {"no printing item", PS_BUSY, {{W_WAITING, JS_FAIL}}, NONE, {}, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TQueueRig rig;
     if (c.PrintingState != NONE) rig.PrintA(static_cast<TSpoolItemStatus>(c.PrintingState));
+    for (const std::string& base : c.Kept) {
+      TSpoolItem* item = ItemNamed(*rig.FQueue, base);
+      ASSERT_NE(item, nullptr) << base;
+      item->FRemoveAfterPrint = false;
+    }
     TJobsIdMng jobs;  // fillers 0, 1, 2, receiving: no item has those
     // Entries overwrite the fillers from slot 0, the newest. A row with two entries leaves the
     // filler in slot 2, and a row with none leaves all three.
@@ -151,7 +179,9 @@
       // Both items are checked in every row, so a removal that hits the wrong job fails as surely
       // as one that does not happen.
       EXPECT_EQ(rig.Has(base), !removed) << base;
-      EXPECT_EQ(rig.FilesOf(base), !removed) << base << ": a finished job's files go with it";
+      const int filesLeft = removed && c.Kept.count(base) == 0 ? 0 : 2;
+      EXPECT_EQ(rig.FilesLeft(base), filesLeft)
+          << base << ": a finished job's files both go with it, unless the job keeps them";
     }
     EXPECT_EQ(rig.FTerminated, c.Terminated);
     EXPECT_EQ(rig.FReverted, c.Reverted);
@@ -223,6 +253,31 @@
   EXPECT_EQ(rig.A->FStatus, SI_WAITING);
 }
 
+// An image that cannot be loaded ends the job without the printer having a say. The item goes, but
+// its files stay even though the job is one that is removed after print.
+TEST(SpoolStatus, AnUnloadableItemLeavesTheQueueAndKeepsItsFiles) {
+  TQueueRig rig;
+  rig.PrintA(SI_LOADING);
+  ASSERT_TRUE(rig.A->FRemoveAfterPrint);
+  rig.FQueue->DropUnloadableItem(rig.A, "the image cannot be loaded");
+  rig.A = nullptr;  // the item has left the queue, so the pointer must not be used again
+
+  EXPECT_FALSE(rig.Has("a_1_1"));
+  EXPECT_EQ(rig.FilesLeft("a_1_1"), 2);
+  EXPECT_TRUE(rig.Has("b_2_1"));
+  EXPECT_EQ(rig.FilesLeft("b_2_1"), 2);
+
+  // The next job starts and ends as usual: its own files go, those of "a" are still left alone.
+  ASSERT_EQ(rig.FQueue->GetFirstToPrint(), rig.B);
+  rig.B->SetStatus(SI_PRINTING);
+  TJobsIdMng jobs;
+  jobs.SetItem(0, rig.B->FUniqueID, JS_PRINTED);
+  rig.FQueue->StatusChanged(jobs, PS_BUSY);
+  EXPECT_EQ(rig.FQueue->GetItemsCount(), 0);
+  EXPECT_EQ(rig.FilesLeft("b_2_1"), 0);
+  EXPECT_EQ(rig.FilesLeft("a_1_1"), 2);
+}
+
 // GetFirstToPrint walks the queue in order. It passes over "a", which is not waiting, removes "b"
 // and "c" because their images are missing, and settles on "d".
 TEST(SpoolStatus, FirstToPrintIsTheFirstWaitingItemWhoseImageIsThere) {
